In the object timing dialog, a fixed time can be entered only by typing it. An author who wants playback to resume exactly where a mark stands has to look up that mark's time and copy it by hand, which is slow and invites mistakes. Let the Up and Down arrow keys in the time field move to the nearest later or earlier mark inside the project, and take that time as the fixed time at once. Time that has been typed but not yet checked should be validated first. Without any marks, the keys should behave as they do today.

The opening comment describes how values reach m_anchor today: mode, mark and check box changes go into the copy at once, while typed time waits behind a dirty flag until Enter, a loss of focus or OK runs the validator. For the fixed time, typing is therefore the only route. ValidateTime ends by storing the parsed value in m_anchor.fixedTime and writing it back in the form TimeTextOf gives. Nothing around the time field makes use of the marks, although the dialog already holds m_markers.

That is awkward when the wanted fixed time is the position of a mark. The author has to know the mark's time and type it. The text form also ends in a frame number, so a typed copy can probably differ slightly from the mark's stored time. Choosing the mark mode is no substitute, because there playing goes on from whatever mark the id names, wherever it stands later. A fixed time is a deliberate choice to stay at one position even if the mark moves or is deleted.

I want Up and Down in the time field to step through the marks. Up goes to the nearest later one and Down to the nearest earlier one, which matches the usual convention that Up increases a number. A button beside the field would be easier to discover, but it would need a label, a tip and a control id, and those belong in the shared tables. Stepping by a frame or a second would be another option, but it would need the frame rate or the time unit, and it would not land on a mark except by chance.

The search goes into a free function, NeighbourMarkTime, in the unnamed namespace, because it needs only the markers, a start time and a direction. I do not assume that GetMarkerAt returns marks in time order, since its declaration promises nothing of the kind. The function therefore looks at every index and keeps the closest time strictly beyond the start. It skips null markers and returns std::optional, because 0 is a perfectly good mark time and cannot also mean that nothing was found.

Marks outside the project need care. ValidateTime refuses a time outside the project, so a step must not put such a time into the anchor behind its back. NeighbourMarkTime therefore ignores marks below 0 or above GetDuration() and accepts both ends. Take a duration of 1000, marks stored in the order 700, 200, 1200, 450, and a fixedTime of 300. Today Up leaves fixedTime at 300. With the new handler, Up gives 450 and a second Up gives 700. A third changes nothing, because 1200 lies past the end. From 300, Down gives 200.

Text that has been typed but not checked has to be settled before a step, otherwise the step would start from a time the user no longer sees. The handler calls ValidateTime first and stops if it returns false. Suppose fixedTime is 300 and the field holds text that ParseTimeText cannot read. Today Up leaves that text waiting. With the new handler, the first Up shows the validator's hint and puts 300 back, and the next Up moves to 450. If the typed text is a valid 500 instead, that becomes fixedTime and the same Up key goes on to 700.

After a step the field has to show the new time with the whole text selected, so that typing replaces it. ValidateTime already finishes with exactly that pair of calls, so I move them into a small ShowTimeIn helper that both places use. ChangeValue raises no wxEVT_TEXT, so a step leaves the dirty flag clear and OK has nothing left to check. The comment in ValidateTime names ChangeValue as the reason, so it has to name the helper instead.

The binding is a wxEVT_KEY_DOWN lambda on m_time, in the style of the neighbouring focus handlers. Other keys, and arrows combined with a modifier, are skipped so that normal editing and selection keep working. When MarkCount() is 0, which also covers null markers, the arrows are skipped as well, so they do whatever the native control does with them now. When there are marks but none further in that direction, the key is consumed, so the caret does not jump at the end of the series.

One small imprecision remains. If someone types the displayed time of a mark, the parsed value may fall just short of the stored one, and Up may then land on that same mark. I accept that, because the step ends on the exact time and the next press moves on. Consecutive steps do not suffer from it, since they start from m_anchor.fixedTime and not from the text.

A test should send key events to the time control and read Anchor().fixedTime. It should cover unordered marks in both directions, a mark exactly at 0 and one exactly at the duration, a mark past the end, and a press with nothing further in that direction. It should also cover unreadable text followed by Up, where the first press only restores the old time. With no marks, the fixed time must stay as it was. The opening comment also has to change, since Up and Down now both change the copy and run the time validator.

@@ -1,8 +1,10 @@
 /*
  * Edits m_anchor, a copy of the caller's anchor, through four mode buttons and the fields that
  * belong to them. The constructor fills the controls from the copy before it binds the handlers.
- * After that, mode, mark and check box changes reach the copy at once, while typed time and text
- * wait behind dirty flags until Enter, a loss of focus or OK runs the validators. Which controls
+ * After that, mode, mark and check box changes reach the copy at once, and so do the mark times
+ * that Up and Down fetch into the time field. Typed time and text wait behind dirty flags until
+ * Enter, a loss of focus or OK runs the validators; for the time, Up and Down run its validator
+ * too, so that a step never starts from a time that is not the one on display. Which controls
  * are enabled is derived from the copy, so a handler changes the copy first and refreshes the
  * controls afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -45,6 +48,34 @@
     // For wxTextCtrl a selection from -1 to -1 means the whole text.
     edit.SetSelection(-1, -1);
     edit.ShowPosition(edit.GetLastPosition());
+}
+
+// Shows time with the whole text selected, so that typing replaces it.
+void ShowTimeIn(wxTextCtrl& edit, int64_t time)
+{
+    edit.ChangeValue(TimeTextOf(time));
+    SelectAllOf(edit);
+}
+
+// The time of the nearest mark after time (later) or before it; no value when there is none in
+// that direction. The markers are not assumed to be in time order, so all of them are looked at.
+std::optional<int64_t> NeighbourMarkTime(const TimelineMarkers& markers, int64_t time, bool later)
+{
+    const int64_t length = markers.GetDuration();
+    std::optional<int64_t> nearest;
+    for (int index = 0; index < markers.GetMarkerCount(); ++index) {
+        const TimelineMarker* mark = markers.GetMarkerAt(index);
+        if (!mark)
+            continue;
+        const int64_t markTime = mark->GetTime();
+        // ValidateTime would refuse a time outside the project, so such a mark is passed over.
+        if (markTime < 0 || markTime > length)
+            continue;
+        const bool beyond = later ? markTime > time : markTime < time;
+        if (beyond && (!nearest || (later ? markTime < *nearest : markTime > *nearest)))
+            nearest = markTime;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -109,6 +140,22 @@
     m_text->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         ValidateText();
         event.Skip();
+    });
+    // Up goes to the nearest later mark and Down to the nearest earlier one.
+    m_time->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool arrow = key == WXK_UP || key == WXK_DOWN;
+        if (!arrow || event.GetModifiers() != wxMOD_NONE || MarkCount() == 0) {
+            event.Skip();
+            return;
+        }
+        // A refused time only brings the previous one back; the next key press steps from there.
+        if (!ValidateTime())
+            return;
+        if (const auto time = NeighbourMarkTime(*m_markers, m_anchor.fixedTime, key == WXK_UP)) {
+            m_anchor.fixedTime = *time;
+            ShowTimeIn(*m_time, *time);
+        }
     });
     Bind(wxEVT_BUTTON, &ObjectTimingDialog::OnOk, this, wxID_OK);
     FinishLayout(wxOK | wxCANCEL);
@@ -230,10 +277,9 @@
     } else {
         m_anchor.fixedTime = time;
     }
-    // Also runs for an accepted time, which is rewritten in the form TimeTextOf gives. ChangeValue
+    // Also runs for an accepted time, which is rewritten in the form TimeTextOf gives. ShowTimeIn
     // raises no wxEVT_TEXT, so the dirty flag stays clear.
-    m_time->ChangeValue(TimeTextOf(m_anchor.fixedTime));
-    SelectAllOf(*m_time);
+    ShowTimeIn(*m_time, m_anchor.fixedTime);
     return valid;
 }
 
